The closing tests say too little about a close that the user cancels. Cancel is never the answer when only the textures are unsaved, nor to the first of two questions. After a cancelled close only the model's changed mark is checked, not the textures' one. Nothing shows that the editor can still be closed afterwards. Please cover these cases: a cancelled close should keep both marks as they were and leave no question open, and the next close should ask from the model question on, until the user lets the editor end. Otherwise unsaved work could be lost unnoticed.

The table of save questions has three rows that end with Cancel: "m" with "c", "mt" with "nc" and "mt" with "yc". So Cancel answers either the only question, about the model, or the second of two. Two positions are missing: Cancel when only the textures are unsaved, and Cancel at the model question while the textures are unsaved too. The second one matters more, because there Cancel has to stop a question that would otherwise still come.

The branch for a close that does not end the program checks the title, the model's changed flag and hasEnded(). It does not look at the textures' flag, although the setup sets it from the same string. If a cancelled close cleared that flag, the row "mt" with "nc" would still pass today, and the next close would then drop the texture changes without asking. I read the flag with areTexturesChanged() through editor.ask(), so that it is read on the editor's own thread.

With the flag compared, "mt" with "c" expects this: one question is answered, isChanged() is true, areTexturesChanged() is true, and commandsSeen() is empty. "t" with "c" expects false for the model and true for the textures. The existing "m" with "c" row gains the opposite pair, true and false, so a cancelled close that sets a flag by mistake fails as well.

The flags alone do not tell whether Cancel at the model question really ended the round. If the texture question came up regardless, the title could still be read while it waits, and the program would still be running. So the branch also expects findAlert() to report no window. I put that check last, after the calls that go through the editor's thread, which gives an unwanted question time to appear. It is a snapshot and not a proof against every delay, but a correct program has no alert there, so it cannot fail by chance.

The other gap is what happens after the cancelled close. The program ignores a close that arrives while a question is on the screen, so it probably remembers that a close is under way. If that memory were not reset after Cancel, every later close would be ignored too, and the user could no longer leave the editor. The table cannot show this, because each row builds a new RunningEditor and posts WM_CLOSE once.

I considered giving the table rows several rounds of answers, but each row would then need a list of answer strings, and the meaning of the `ends` and `saves` fields would become less clear. A separate test that keeps one editor for three closes is easier to read. Both parts are unsaved, and the answers are "c", "nc" and "nn". The first close stops at the model question. The second asks about the model again, gets No, and stops at the texture question. The third gets No twice and must end with exit code 0.

The third round also pins down something less obvious: No to the model question applies only to the close in which it is given. The model is still changed after "nc", so the "nn" round has to begin with "Save changes of model before ending?" again and not go straight to the textures. That is why the test compares the text at each position. Before each close it also checks the title, which shows that the editor still answers, and at the end it expects no commands, since No must not start a save.

Everything that I need beyond the test's own code is already declared in the headers that it includes, so no include changes. The existing rows and checks stay as they are. Two comments need care: the one in the cancelled branch speaks only of the model's mark and has to cover both, and the opening comment, which lists what the tests drive, should mention a close that follows a cancelled one. I leave out the Exit command here, because whether it asks the same questions still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives a running editor through its ways of ending: the close message, the Exit command,
- * commands that run after the main window is gone, the save questions asked on close, and a second
- * close that arrives during a question. Each case builds its own RunningEditor, so no state
- * carries from one case to the next. The tests post messages and answer each alert as it appears,
- * then either wait for the exit code or check that the window still answers.
+ * commands that run after the main window is gone, the save questions asked on close, a second
+ * close that arrives during a question, and a close that follows a cancelled one. Each case builds
+ * its own RunningEditor, so no state carries from one case to the next. The tests post messages
+ * and answer each alert as it appears, then either wait for the exit code or check that the window
+ * still answers.
  */
 #include "commands/model_commands.h"
 #include "commands/texture_file_commands.h"
@@ -54,7 +55,9 @@
     const Case cases[] = {
         {"m", "c", false, {}},
         {"m", "n", true, {}},
+        {"t", "c", false, {}},
         {"t", "y", true, {}},
+        {"mt", "c", false, {}}, // the textures are not asked about any more
         {"mt", "nc", false, {}},
         {"mt", "yc", false, {IDM_FILE_SAVE_AS}},
         {"mt", "yn", true, {IDM_FILE_SAVE_AS}},
@@ -91,13 +94,39 @@
             EXPECT_EQ(editor.waitForEnd(), 0);
         } else {
             EXPECT_EQ(editor.title(), "Facetor for NT - Untitled"); // it answers: it still runs
-            // Only a cancelled close gets here, and no answer saved anything, so the model mark is
-            // as it was set.
+            // Only a cancelled close gets here, and no answer saved anything, so both marks are as
+            // they were set.
             EXPECT_EQ(editor.isChanged(), model);
+            EXPECT_EQ(editor.ask([](Editor& e) { return areTexturesChanged(e.document); }),
+                      textures);
             EXPECT_FALSE(editor.hasEnded());
+            // Cancel is the last answer: no further question follows it.
+            EXPECT_EQ(editor.findAlert().window, nullptr);
         }
         EXPECT_EQ(editor.commandsSeen(), current.saves);
     }
+}
+
+TEST(Closing, ACloseAfterACancelledOneAsksFromTheStart)
+{
+    RunningEditor editor;
+    editor.setChanged();
+    editor.call([](Editor& e) { setTexturesChanged(e.document, true); });
+    // The answers to three closes of one editor. A No counts only for the close in which it is
+    // given: after a Cancel the next close begins with the model again.
+    for (const std::string answers : {"c", "nc", "nn"}) {
+        SCOPED_TRACE(answers);
+        EXPECT_EQ(editor.title(), "Facetor for NT - Untitled");
+        editor.post(WM_CLOSE);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const ShownAlert shown = editor.waitForAlert();
+            EXPECT_EQ(shown.text, i == 0 ? "Save changes of model before ending?"
+                                         : "Save changes of texture before ending?");
+            EXPECT_TRUE(editor.press(shown, answers[i] == 'n' ? IDNO : IDCANCEL));
+        }
+    }
+    EXPECT_EQ(editor.waitForEnd(), 0);
+    EXPECT_TRUE(editor.commandsSeen().empty());
 }
 
 TEST(Closing, ASecondCloseWhileTheQuestionIsAskedIsIgnored)
